The X11 test of the file selector covers a single path: page down, then a quick double click that chooses f22.voc. Two nearby behaviours have no test on a real X server. One is a double click on the first page, with no paging before it. The other is two clicks on the same row that lie too far apart to be a double click; these must choose nothing and leave the selector open. Please cover both, still independent of machine speed, and let the tests share their setup and click timing. The existing page-two checks must stay as strict as they are.

The only test here, DoubleClickOnPageTwoChoosesThatFile, does everything inline. It writes 45 files, sets the drive root, turns on the test clock, clicks page down, and then clicks row 3 twice with 60 ms of test-clock time between the presses. It expects result 1 and f22.voc. That proves that a quick second press chooses a file after paging, but it says nothing about what a slow second press does.

That gap matters because the existing test only pins one side of the timing. A selector that took any second press on a row as a choice, however late, would still return 1 and f22.voc here. The double-click window is only really tested when one case falls inside it and another falls outside it. The first page is the other missing case: the present test always pages first, so a row that is mapped to the wrong file before any paging would go unnoticed.

For the first page I can derive the expected name from the present check. Files f00.voc to f44.voc are written, and row 3 on page two is f22.voc, so page two starts at f20.voc. Page one therefore starts at f00.voc if the list is in name order from the first file, which it probably is, and the same click at (400, 53) lands on f02.voc. Under the present lines that input is never sent. Under the new ones, clicks at 0 and 60 ms with the clock then moved on by 120 ms should give result 1, file_name f02.voc and file_path home + "/f02.voc".

For the late press, the numbers also come from the present test. It moves the clock by 60 and then 120 ms around the second press, and the dialog then ends by itself with 1, so the window is over after at most 180 ms. The new case clicks row 3, moves the clock by 180 ms, waits until the selector polls again, and only then clicks row 3 a second time. That second press should begin a delay of its own, number 2, because the selector probably treats it as a new first press. After another 180 ms the selector should be polling again, with nothing chosen.

Proving that nothing happens needs some care, because a test that merely waits a while depends on the machine. wait_until_polling_again solves this: it returns once a pointer poll has taken its marker and everything before it, so a true result after the second window means that the dialog is still running and is done with the click. The user then calls end_dialog, and run_with_user returns -1 for a dialog that was ended. I check both the still-open flag and the -1, since a selector that had chosen the file would return 1 instead. I leave file_name unchecked in this case, because what a single click puts there is a separate question.

Copying the setup and the timing into three tests would be the quickest route, but then the 60 and 120 ms could drift apart between them. I prefer to move the files, the drive root and the test clock into SetUp, with home as a member, and to give the class two small helpers. click_row_3 clicks and waits for the delay of a given number to begin, and double_click_row_3 adds the second press inside that window. The coordinates of row 3 then stand only in these two helpers.

The delay number has to be a parameter because the count runs from the moment the test clock is turned on. Page down takes delay 1 in the page-two test, so its double click waits for delay 2, while on page one the first row click is already delay 1. Passing the wrong number would either return too early or wait for a delay that never begins. Turning the clock on as the last step of SetUp is safe, because everything that could begin a delay before the dialog has then already run.

The page-two test keeps its sequence and its four expectations. The one difference is on a failing path: if the selector never polls again after page down, the 60 and 120 ms are no longer applied, because double_click_row_3 is not reached. That does no harm, since wait_until_dialog_ends ends a dialog that has not finished by its deadline, and sent is false, so the test still fails as it should.

In the new late-press test, end_dialog runs whatever happened before it, so a lost click cannot leave the main thread stuck in the selector. It also lets a delay under way finish. When Xvfb or xdotool is missing, SetUp should return before the new lines, so no files are written and the clock stays real. The class comment speaks of a double click only, so it has to mention the clicks in general, the 45 files and the test clock.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // The file selector on a real X server (Xvfb, 1280x960, no window manager)
-// with a real double click from xdotool.
+// with real clicks from xdotool, a directory of 45 files and the test clock.
 class FileSelectorX11Test : public ScratchDirTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,13 @@
         ASSERT_FALSE(window_id.empty()) << "no window titled Tonspindel";
         ASSERT_NE(pointer_reset(), 0);
         show_pointer();
+        home = fs::canonical(dir).string();
+        for (int i = 0; i < 45; ++i) {
+            const std::string name = std::string("f") + (i < 10 ? "0" : "") + std::to_string(i) + ".voc";
+            write_file_bytes(home + "/" + name, {1});
+        }
+        set_drive_roots_for_tests({home});
+        use_test_clock(true);
     }
 
     void TearDown() override {
@@ -50,28 +57,32 @@
                x_input_delivered(server);
     }
 
+    // A click on row 3 of the file list, up to the start of its double-click
+    // window: the delay of this number on the test clock.
+    bool click_row_3(int delay) const { return click_at(400, 53) && wait_until_delays_begun(delay); }
+
+    // Two clicks on row 3, the second inside the window of the first.
+    bool double_click_row_3(int delay) const {
+        bool sent = click_row_3(delay);
+        advance_test_clock(60);
+        sent = sent && click_at(400, 53);
+        advance_test_clock(120);
+        return sent;
+    }
+
     XServer server;
     std::string window_id;
+    std::string home;  // the test's directory, as the selector names it
 };
 
 // The double-click window runs on the test clock: the second press comes
 // while the selector waits it out, however slow the machine.
 TEST_F(FileSelectorX11Test, DoubleClickOnPageTwoChoosesThatFile) {
-    const std::string home = fs::canonical(dir).string();
-    for (int i = 0; i < 45; ++i) {
-        const std::string name = std::string("f") + (i < 10 ? "0" : "") + std::to_string(i) + ".voc";
-        write_file_bytes(home + "/" + name, {1});
-    }
-    set_drive_roots_for_tests({home});
-    use_test_clock(true);
     bool sent = true;
     const int result = run_with_user(choose_file, [&] {
         sent = click_at(427, 254) && wait_until_delays_begun(1);  // file page down
         advance_test_clock(180);
-        sent = sent && wait_until_polling_again() && click_at(400, 53) && wait_until_delays_begun(2);  // row 3
-        advance_test_clock(60);
-        sent = sent && click_at(400, 53);  // row 3 again, inside the window
-        advance_test_clock(120);
+        sent = sent && wait_until_polling_again() && double_click_row_3(2);
         wait_until_dialog_ends();
     });
     EXPECT_TRUE(sent);
@@ -79,3 +90,33 @@
     EXPECT_EQ(editor.file_name, "f22.voc");
     EXPECT_EQ(editor.file_path, home + "/f22.voc");
 }
+
+TEST_F(FileSelectorX11Test, DoubleClickOnPageOneChoosesThatFile) {
+    bool sent = true;
+    const int result = run_with_user(choose_file, [&] {
+        sent = double_click_row_3(1);
+        wait_until_dialog_ends();
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(editor.file_name, "f02.voc");
+    EXPECT_EQ(editor.file_path, home + "/f02.voc");
+}
+
+// A second press after the window is over opens a window of its own: nothing
+// is chosen, and the selector goes on polling until the user ends it.
+TEST_F(FileSelectorX11Test, TwoSlowClicksChooseNothing) {
+    bool sent = true;
+    bool still_open = false;
+    const int result = run_with_user(choose_file, [&] {
+        sent = click_row_3(1);
+        advance_test_clock(180);
+        sent = sent && wait_until_polling_again() && click_row_3(2);
+        advance_test_clock(180);
+        still_open = sent && wait_until_polling_again();
+        end_dialog();
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(result, -1);
+}
